The cache-load fuzz target says at its top that a record of the right length completes a round with a fresh stamp, but nothing in it looks at the stamp: the published record is compared only up to there. A device that kept the stale stamp from a cached record would pass. Please have the target verify that the record published for an accepted cache, and for each poll round it runs, ends in a stamp of the time that round completed. A refused cache must also leave the device's round time as it was. History is read by these times, so a wrong one matters.

The comment at the top of the target promises three things: an accepted record completes a round with exactly its bytes and a fresh stamp, any other length changes nothing, and the following poll round is published whole. The last part of the first promise is not kept. After an accepted load, the target compares the sent bytes with the cache over `body`, which is `kRecordLength - kStampLength`, so 4879 minus 7, or 4872 bytes. The comparison's own message says "up to its stamp". The last 7 bytes are then only compared between the published record and the history entry, and two equally stale copies agree with each other.

The poll rounds have the same hole. `run_round_and_check` in the bench follows the registers of the round up to the stamp and stops there. On the refusing side, the target compares `record()` and `data_ready_`, but not `round_time_`, which is a separate public field of the device. A refusal that renewed it would therefore go unnoticed, although the message claims that nothing changes.

I put the stamp check in one function in this file and call it after the load and after both poll rounds. The expected stamp is `get_ttime` of the device's `round_time_`, since that is the conversion the framework uses when it completes a round. This does not test the conversion itself, but it ties the published bytes to the round time. The round time is tied to the clock separately: it has to lie between a local time read before the round and one read after it. Comparing the stamp directly with the current time would be simpler, but it would fail whenever a second passes between completing the round and checking it. Extending the shared bench would reach other fuzz targets too, which is more than this target needs.

Whole seconds cause another difficulty. The bench starts every input from a round that it has just completed, so the previous round time usually equals the current second. A load that forgot to renew the time, or a refusal that wrongly renewed it, would usually look correct. I therefore set `round_time_` back by 24 hours just before the load. An accepted load must bring it into the bounds, and a refused one must leave exactly the aged value. The round that follows a refusal then starts from an old time as well, so it has to renew it visibly. Cache loading does not read the old round time, and the document's own time is kept in `json_time_`, so I expect no effect on the existing checks.

Take an input with byte 1 equal to 0 and a cache of 4879 zero bytes. Today, a device that published those bytes with all seven stamp bytes still zero would pass, because the first 4872 bytes match and the history entry is the same. With the new check, the tail must equal the packed round time, so the zeros are reported. Now take a 10-byte cache. Today it passes if the record, the ready flag and the number of published records are unchanged. Afterwards, `round_time_` must also still be the value from a day earlier.

The local clock can go backwards, for example at the end of summer time. If the second reading is earlier than the first, there are no usable bounds, so I skip only the bounds in that case and still compare the stamp bytes. The comparison runs from offset 4872 to the end of the string, so it also rejects a record with extra or missing bytes after the body. It relies on the body having been checked first, which is true at each call.

The input format stays the same, so the existing corpus keeps its meaning, and no existing check is removed or loosened. The header comment has to mention the round time and the stamps of the poll rounds. The cases to pin down are an accepted cache with an arbitrary old stamp, a refused cache, and a poll round on either side of the load.

@@ -1,6 +1,7 @@
 // Cached records: any bytes handed to LoadFromCache under any profile, then a poll round.
 // A record of the right length completes a round with exactly those bytes and a fresh
-// stamp; any other length changes nothing; the poll round after it is published whole.
+// stamp in place of the one it brought; any other length changes nothing, the round time
+// included; a poll round before or after it is published whole, with a fresh stamp too.
 //
 // Input: byte 0 picks the profile, byte 1 the form of the call; the rest is the cache.
 
@@ -8,7 +9,42 @@
 #include <memory>
 #include <string>
 
+#include <boost/date_time/posix_time/posix_time.hpp>
+
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+using boost::posix_time::ptime;
+
+ptime local_now() { return boost::posix_time::second_clock::local_time(); }
+
+// The record published last ends in the stamp of a round completed since `started`: the
+// device's round time in the host's packed form. The bytes before it are checked already.
+void check_fresh_stamp(const tarvex_fuzz::Bench& bench, const ptime& started) {
+    const ptime ended = local_now();
+    const ptime round_time = bench.dev.round_time_;
+    // A local clock set back meanwhile, as at the end of summer time, gives no bounds.
+    if (started <= ended)
+        tarvex_fuzz::check(started <= round_time && round_time <= ended,
+                           "the round time is the time the round completed");
+    const ttime_t stamp = get_ttime(round_time);
+    static_assert(sizeof stamp == tarvex_fuzz::kStampLength, "the record ends in a stamp");
+    const std::size_t body = tarvex_fuzz::kRecordLength - tarvex_fuzz::kStampLength;
+    tarvex_fuzz::check(
+        bench.last_call("SendSP")->bytes.compare(
+            body, std::string::npos, reinterpret_cast<const char*>(&stamp), sizeof stamp) == 0,
+        "the published record ends in the stamp of its round");
+}
+
+// A poll round, published whole and with a fresh stamp.
+void run_stamped_round(tarvex_fuzz::Bench& bench) {
+    const ptime started = local_now();
+    bench.run_round_and_check();
+    check_fresh_stamp(bench, started);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     tarvex_fuzz::quiet_stdout();
@@ -29,7 +65,12 @@
 
     tarvex_fuzz::Bench bench;
     bench.dev.InitSetting(tarvex_fuzz::profile_settings(mode));
-    if (after_round) bench.run_round_and_check();
+    if (after_round) run_stamped_round(bench);
+
+    // A day back: within one second, a renewed round time would look like the old one.
+    const ptime aged = bench.dev.round_time_ - boost::posix_time::hours(24);
+    bench.dev.round_time_ = aged;
+    const ptime started = local_now();
 
     const std::string before = bench.dev.record();
     const bool was_ready = bench.dev.data_ready_;
@@ -49,6 +90,7 @@
         tarvex_fuzz::check(
             sent.compare(0, body, reinterpret_cast<const char*>(cache.get()), body) == 0,
             "the cached record is published as loaded, up to its stamp");
+        check_fresh_stamp(bench, started);
         tarvex_fuzz::check(bench.host.named("SaveDeviceHistory").back()->bytes == sent,
                            "the history entry is the published record");
         // The cached data id stays with the record until the device is configured again.
@@ -58,7 +100,8 @@
         tarvex_fuzz::check(bench.published() == published, "a refused cache publishes nothing");
         tarvex_fuzz::check(bench.dev.record() == before && bench.dev.data_ready_ == was_ready,
                            "a refused cache changes nothing");
+        tarvex_fuzz::check(bench.dev.round_time_ == aged, "a refused cache keeps the round time");
     }
-    bench.run_round_and_check();
+    run_stamped_round(bench);
     return 0;
 }
